RawPicture only works for formats whose channel bits fill the whole pixel, stored with no gap between rows. A Mono picture whose width is not a multiple of eight, an RGB555 picture, or pixels saved with QImage's own row padding comes back as a null image, although the resource holds every pixel. A Mono picture that does get through has no colours to be drawn with. Such pictures should load, with Mono and MonoLSB showing 0 as black and 1 as white. Pictures that load today must look the same, and resources of any other length must still give a null image.

RawPicture lays a QImage over the bytes of a resource. To do that it needs the length of one row, which it computes as the width times `QImage::toPixelFormat(format).bitsPerPixel()`, divided by 8. It then demands that the resource holds exactly that many bytes times the height. If the length differs, it deletes the byte array and returns a null image. Everything therefore depends on that one row length being right, and it is right for fewer formats than the signature promises.

The first cause is the division. It rounds down, so a row that ends inside a byte loses its last bits. A Mono picture of 10 by 4 pixels gives 10 * 1 / 8 = 1 byte per row and an expected total of 4, while its rows really take 2 bytes each and the resource holds 8. The function returns a null image. A resource of 4 bytes would pass the check, but QImage refuses a stride shorter than the pixels need, so the result is null again.

The second cause is what `bitsPerPixel()` means. QPixelFormat adds up the sizes of the channels, which is not always the space a pixel occupies. RGB555 has three channels of 5 bits, so the sum is 15, yet each pixel is stored in 16 bits. For 8 by 2 pixels the present code expects 15 bytes per row and 30 in total, and it turns away the correct 32 bytes.

The third gap is row padding. QImage pads the rows it allocates to a multiple of four bytes, so anyone who writes out an image's own bits gets that layout. An RGB888 picture of 5 by 3 pixels is 45 bytes when packed and 48 when padded. Today only the 45 are accepted. Both hold all the pixels, and QImage can read either one in place once it is told the stride.

For the space a pixel takes, the number I want is `QImage::depth()`. It belongs to an image and not to a format, so I make a one-pixel sample of the requested format and ask it. The alternative is a switch over the formats, but that copies a table Qt already owns and goes stale when Qt gains a format. One tiny allocation per picture is a fair price. The sample is also null for an invalid format, which gives me an early exit at no extra cost.

The row lengths go into small helpers. The packed length rounds up to whole bytes and the padded length rounds up to whole groups of 32 bits. `RowBytesIn` tries the packed one first, then the padded one, and returns the length that fills the resource exactly, or 0. There is no ambiguity to resolve: the height is the same for both, so two different row lengths cannot give the same total, and where the lengths are equal it does not matter which one is taken.

With these helpers the 10 by 4 Mono picture gets a packed row of (10 + 7) / 8 = 2 bytes and loads from 8 bytes. It also loads from 16, with padded rows of 4. The RGB888 picture gets 15 or 16 bytes per row and loads from 45 or 48. The RGB555 picture gets 16 both ways and loads from 32. A 47-byte resource for the RGB888 picture matches neither total and still gives a null image, so the exact length check keeps its value as a test that the resource and the requested size belong together.

Loading a Mono picture is not enough to draw it. Qt documents that an image built over foreign data in an indexed format starts with an empty colour table, whereas an image that QImage allocates itself in Mono or MonoLSB starts with black for 0 and white for 1. The sample is of the second kind, so I copy its table onto the picture whenever it has one. Indexed8 has no natural colours and its sample has no table, so such a picture is still returned without one and the caller has to supply it.

`setColorTable` has a cost to consider, because RawPicture is meant to show the pixels where the resource lies. Some Qt versions probably detach a read-only image there, which copies its pixels. That would only touch the two one-bit formats, where the copy is an eighth of a byte per pixel, and the cleanup function still frees the byte array. For the other formats the call is never made, so their pixels stay in place as before.

Pictures that load today must not change. QImage only accepts a stride that covers the full depth, and the channel sum does not exceed the depth, so a picture that gets through now must have had a row length equal to the packed one. `RowBytesIn` tries that length first and hands QImage the same stride. The only difference for such a picture is the colour table, and that applies to Mono pictures whose width is a multiple of eight, which have no colours now.

Empty sizes deserve a word. With a size of 0 by 0 and a missing resource, the present check compares 0 with 0 and passes. QImage then refuses the size, and as far as I know it does not call the cleanup function in that case, so the byte array leaks. I return a null image for an empty size before allocating the byte array. That also keeps two negative dimensions from multiplying into a plausible total.

A test should pin down the Mono case at 10 by 4 in both layouts, including the colour of a set and a clear bit in the last two columns, which lie in the second byte of the row. It should load the RGB888 picture from 45 and 48 bytes and compare the pixels of the last row, because a wrong stride shows most clearly there. It should also load RGB555 from 32 bytes, and expect null for a length one byte off, an empty size and a missing resource. The declaration stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QMouseEvent>
 #include <QResource>
 #include <QScreen>
@@ -61,6 +62,33 @@
             float(at.y() * TwipsPerPixelY(receiver))};
 }
 
+// Bytes in a row of `width` pixels of `depth` bits when the next row follows
+// without a gap. A row that ends inside a byte takes the whole of that byte.
+qsizetype PackedRowBytes(int width, int depth)
+{
+    return (qsizetype(width) * depth + 7) / 8;
+}
+
+// Bytes in the same row as QImage lays out the images it allocates: padded to
+// a multiple of four.
+qsizetype PaddedRowBytes(int width, int depth)
+{
+    return (qsizetype(width) * depth + 31) / 32 * 4;
+}
+
+// The row length, packed or padded, with which a picture of `size` fills
+// exactly `bytes` bytes; 0 if neither does. Two different row lengths cannot
+// both fit, as the number of rows is the same.
+qsizetype RowBytesIn(qsizetype bytes, const QSize &size, int depth)
+{
+    for (const qsizetype rowBytes :
+         {PackedRowBytes(size.width(), depth), PaddedRowBytes(size.width(), depth)}) {
+        if (rowBytes * size.height() == bytes)
+            return rowBytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 MouseArguments PressArguments(const QMouseEvent &event, const QWidget &receiver)
@@ -86,16 +114,29 @@
 
 QImage RawPicture(const QString &resource, const QSize &size, QImage::Format format)
 {
+    // Only an image can tell the bits that a pixel takes in memory: the pixel
+    // format adds up its channels, which for RGB555 is 15 bits and not 16.
+    const QImage sample(1, 1, format);
+    if (size.isEmpty() || sample.isNull())
+        return {};
+
     auto *pixels = new QByteArray(QResource(resource).uncompressedData());
-    const qsizetype rowBytes =
-        qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    if (pixels->size() != rowBytes * size.height()) {
+    const qsizetype rowBytes = RowBytesIn(pixels->size(), size, sample.depth());
+    if (rowBytes == 0) {
         delete pixels;
         return {};
     }
-    return QImage(
+    QImage picture(
         reinterpret_cast<const uchar *>(pixels->constData()), size.width(), size.height(), rowBytes,
         format, [](void *owned) { delete static_cast<QByteArray *>(owned); }, pixels);
+
+    // QImage gives black and white to the one-bit images it allocates, but no
+    // colours to an image laid over pixels from elsewhere. The sample has none
+    // either for Indexed8, whose colours are the caller's to set.
+    const QList<QRgb> colors = sample.colorTable();
+    if (!colors.isEmpty())
+        picture.setColorTable(colors);
+    return picture;
 }
 
 QFont ArialOfPixels(int pixels)
